The add-composition buttons on the tracks canvas can keep old positions when a clip, track or composition list is freed and its replacement lands at the same address. The buttons should follow the current lists in that case too, since clicks and painting both rely on them.

The cached windows are guarded by a Key that holds the raw addresses of the clip and track lists, and the cached buttons by buttonsOf_, the raw address of the composition list. None of these keeps its list alive. Once the timeline drops a list that the cache was built from, the allocator is free to give the same address to a later list. The comparison then finds equal addresses and the cache stays, although the contents differ. This probably matters most while something is dragged, because several short-lived states can then come and go between two calls to buttons().

Suppose the cache was built from a clip list at 0x1000. One update replaces it with a list at 0x2000 and the first list is freed, then a second update puts its list at 0x1000 again, with pps, rowHeight, from and to unchanged. If buttons() is not called in between, the present key matches and windows_ still describes the first list. If the Key owns the first list, 0x1000 stays occupied, the third list has to live elsewhere, and the keys differ. A composition list at a reused address fails the same way against buttonsOf_, and owning it cures that too.

I therefore store the lists themselves as List values, which TracksArea already does with headerTracks_. Equality should still be a comparison of addresses, assuming List is a shared pointer, as its get() and its use elsewhere suggest. Comparing contents would also be correct, but it would walk every clip on each pointer query. Dropping the cache would repeat the window calculation just as often. A revision counter would have to come from the timeline, which is a larger change than this needs.

The price is that one superseded list of each sort may live until the next call to buttons(), plus a few reference count updates per call. Setting buttonsOf_ to nullptr still forces the second step after new windows, and a default Key still holds null lists, so the first call with real lists fills the cache. Address reuse is hard to provoke reliably, so a test should rather hold a weak pointer to the cached list, replace the list in the timeline without querying the buttons, and check that the pointer has not expired. It should then check that the next query gives buttons for the new list.

@@ -231,8 +231,9 @@
         // of 800 gives 3 to 11.
         const double from = area_.hOffset() / l.pps, to = (area_.hOffset() + l.viewport) / l.pps;
         // Clips and tracks are compared by address, so a change is noticed only when it comes as a
-        // new object.
-        const Key key{s.clips.get(), s.tracks.get(), l.pps, l.rowHeight, from, to};
+        // new object. The key owns the lists it was made from: a freed list's address could be
+        // given to a later one, which would then pass for unchanged.
+        const Key key{s.clips, s.tracks, l.pps, l.rowHeight, from, to};
         if (!(key == windowsKey_)) {
             windowsKey_ = key;
             windows_ = compositionWindowsIn(area_.deps().timeline, area_.index(), from, to);
@@ -240,8 +241,8 @@
             // second step is forced to run.
             buttonsOf_ = nullptr;
         }
-        if (buttonsOf_ != s.compositions.get()) {
-            buttonsOf_ = s.compositions.get();
+        if (buttonsOf_ != s.compositions) {
+            buttonsOf_ = s.compositions;
             buttons_ = addButtonsOn(windows_, area_.deps().timeline, l);
         }
         return buttons_;
@@ -286,8 +287,8 @@
     }
 
     struct Key {
-        const void* clips = nullptr;
-        const void* tracks = nullptr;
+        List<TimelineClip> clips;
+        List<TimelineTrack> tracks;
         double pps = 0, rowHeight = 0, from = 0, to = 0;
         bool operator==(const Key&) const = default;
     };
@@ -300,7 +301,9 @@
     // through buttons().
     mutable Key windowsKey_;
     mutable std::vector<ClipWindow> windows_;
-    mutable const void* buttonsOf_ = nullptr;
+    // The compositions buttons_ was made from, owned for the same reason as the lists in Key; null
+    // when the buttons have to be made again.
+    mutable List<TimelineComposition> buttonsOf_;
     mutable std::vector<AddButton> buttons_;
     // Holds no data of interest to callbacks: they only test whether it still exists. Declared
     // last, it is the first member destroyed.
